While a composition's graph is read, some things go missing without any trace. The node record of an effect that the composition doesn't have is dropped, and so is a second record of a node that is already in the graph. A link that comes after the step limit is used up is made, but its target silently keeps the stored value.

A host that inspects the load problems should find these cases there, with the names or ids involved and without an extra line in the report. For the step limit, one entry per graph is enough. What gets loaded must stay the same.

At the end of `readNode`, the code decides whether the node just read goes into the graph. `isKept` is false for the node of an effect that wasn't found, and for a node without an effect whose id is still the one it had before `serialize`. The condition on `findNode` then skips a node that is already in the graph. In each case the function simply returns. In `readLinks`, when `PropertyLinkLimit::take` refuses the steps, `appendLink` makes the link without copying the value, and only a code comment says so.

A host therefore can't tell such a document from a sound one. `FxSerializer` keeps a list of `LoadProblem` entries for exactly that purpose, and `note` adds to it without a word in the report. I prefer `note` to `warn` because these documents open today without a message and the loaded graph doesn't change. `fail` is out of the question, since it would end reading at a point where the stream is still in step.

None of the existing kinds is made for these cases, and a new one would have to go into a header. `Damage` is described as what no writer writes, which fits a second record of the same node and also a graph whose stored values still need more steps than the limit grants. A node whose effect is absent is the weakest fit, because a host that takes effects out by hand could probably save one. `LostLink` would be wrong for the step limit, because that link exists and both its ends can hold the value.

The third reason for dropping a node needs care. A record that ends before its id means that the stream has failed, and that failure is reported on its own. A further entry would only repeat it, so `readNode` asks `serializer.failed()` before it notes anything. It also requires `isOfEffect`: a node without an effect is dropped only when its id never arrived, and that is the truncated record again.

Take a record named "Glow" for the effect 11111111-2222-3333-4444-555555555555, which the composition doesn't have. Today `effect` is null, `isKept` is false, and the node vanishes. With the change it still stays out, but the list gains `node "Glow" of an effect of id 11111111-2222-3333-4444-555555555555`, with "effect of the composition" as the expectation. If the effect exists and the same record comes twice, the second pass finds the node by its id and notes `second record of node "Glow"`. A node without a name is described by its id instead.

For links, one entry per graph is the right amount. Once `take` has refused, no steps are left, so every later link of that graph is refused as well. An entry for each could fill the list, which holds only the first 256 problems, and push out more useful ones. A local flag in `readLinks` is enough for this. If a graph with links from "Out" to "In" and from "Out" to "Size" reaches the limit before the first of them, both are appended as now. Only `link from "Out" to "In" beyond the limit of steps` is noted.

What loads stays as it is. `addNode` runs under the same condition as before, now split into `isKept` and `isKnown`, and both link branches still call `addLink` or `appendLink` for the same links. The visible difference is in the list of problems: a host that turns away documents with any entry in it will now turn these away too. That follows from the request, but it is worth knowing.

Tests should pin down the entry and the missing node for an unknown effect, and a single node plus one entry for a repeated record. A stream cut inside a node record should yield its failure and no additional node entry. For the limit, a graph with several refused links should give exactly one `Damage` entry, with all its links present and the targets holding their stored values. A sound document should still produce an empty list.

@@ -99,6 +99,31 @@
 {
     serializer.note("link from " + source + " to " + target, "two properties that hold values alike",
                     LoadProblem::Kind::LostLink);
+}
+
+std::string describeNode(const SchematicsNode& node)
+{
+    return node.m_name.empty() ? "node of id " + uniqueIdToString(node.m_id) : "node \"" + node.m_name + '"';
+}
+
+/// Tells of the node of an effect that is left out: the effect is missing, or the node is in the graph already.
+void noteLostNode(FxSerializer& serializer, const SchematicsNode& node, const Effect* effect,
+                  const UniqueId& effectId)
+{
+    if (effect) {
+        serializer.note("second record of " + describeNode(node), "one record for the node of an effect",
+                        LoadProblem::Kind::Damage);
+        return;
+    }
+    serializer.note(describeNode(node) + " of an effect of id " + uniqueIdToString(effectId),
+                    "effect of the composition", LoadProblem::Kind::Damage);
+}
+
+/// Tells of the first link that passes nothing on since the steps are used up.
+void noteLinkLimit(FxSerializer& serializer, const std::string& source, const std::string& target)
+{
+    serializer.note("link from " + source + " to " + target + " beyond the limit of steps",
+                    "stored values that have settled", LoadProblem::Kind::Damage);
 }
 
 Effect* getEffect(SchematicsNode& node)
@@ -187,10 +212,13 @@
     const UniqueId formerId = node->m_id;
     node->serialize(serializer);
     // Dropped: the node of an effect that isn't there, one whose record ended before its id, and a second
-    // mention.
+    // mention. The first and the last are noted; of the other, the failure of the stream tells.
     const bool isKept = isOfEffect ? effect != nullptr : node->m_id != formerId;
-    if (isKept && findNode(node->m_id) != node.get())
+    const bool isKnown = findNode(node->m_id) == node.get();
+    if (isKept && !isKnown)
         addNode(node.get());
+    else if (isOfEffect && !serializer.failed())
+        noteLostNode(serializer, *node, effect, effectId);
 }
 
 void Schematics::readLinks(FxSerializer& serializer, const Composition& composition)
@@ -200,6 +228,7 @@
         return;
     const OwnerIndex owners = indexOwners(composition);
     const PropertyLinkLimit limit(serializer.m_linkSteps + s_stepsPerLink * count);
+    bool isLimitNoted = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         UniqueId sourceId, targetId;
         serializer.m_in.readUniqueId(sourceId);
@@ -213,10 +242,15 @@
             continue;
         }
         auto* link = new PropertyLink(source, target);
-        if (PropertyLinkLimit::take(PropertyLinkLimit::countSteps(*source)))
+        if (PropertyLinkLimit::take(PropertyLinkLimit::countSteps(*source))) {
             addLink(link);
-        else
-            appendLink(link); // the target keeps its stored value
+            continue;
+        }
+        appendLink(link); // the target keeps its stored value
+        // Once refused, no steps are left: the links behind this one would all tell the same.
+        if (!isLimitNoted)
+            noteLinkLimit(serializer, describeEnd(source, sourceId), describeEnd(target, targetId));
+        isLimitNoted = true;
     }
     serializer.m_linkSteps = limit.getStepsLeft();
 }
